The vein checks for PlaceResources compare only sorted stretch lengths, so they pass even when the lengths belong to the wrong resources. If coal and iron swapped their shares, or gold gave up a point instead of coal, nothing would fail. The checks of the default shares, the shortened 42-point range and the cut 41-point range should also verify which resource has which length.

Stretches walks the points of a range, asks KindOf for the kind at each point and starts a new run whenever the kind changes. It then keeps only the length of each run and sorts those lengths. The kind is known inside the loop, but it is used only to detect a change and to expect that it is not negative. The result therefore says how a range is divided, but not between which resources, although the comments beside the expectations speak of coal, iron, gold and granite by name.

Two examples show the gap. With the default shares, range 2 should have 22 coal, 11 iron, 6 gold and 2 granite. If coal got 11 and iron got 22, the present helper would still return {2, 6, 11, 22} and the check would pass. Paired with their kinds, those faulty runs become {0, 11}, {1, 22}, {2, 6}, {3, 2}, which differs from the expected list starting with {0, 22}, {1, 11}. Likewise, for 42 points with equal shares, shortening gold and granite instead of coal and iron gives {10, 10, 11, 11} today. With kinds, the result has 11 for kinds 0 and 1 and 10 for kinds 2 and 3, so the comment's claim about who gives up a point is really tested.

I let the helper return pairs of kind and length, sorted by kind first. A map from kind to total length would be shorter to compare, but it would add up two separate runs of the same resource and so lose something the present check catches. With a vector of pairs, a split vein still yields an additional entry. Starting a run when the vector is empty or its last kind differs also makes the separate last variable with its -2 start value unnecessary. The expectation that every point has a valid kind stays as it is.

The 41-point range with only gold and granite needs more care. Both are due 21 points, and the end of the range cuts one of them to 20. Nothing in the test says which one comes last, and the order is probably drawn at random, so fixing one outcome would tie the test to something it does not mean to promise. I accept both assignments, and neither admits coal, iron or a third run. Because a plain boolean expectation reports little on failure, I print the actual pairs with it.

The default and 42-point expectations take their assignment from the comments already in the test and keep the same lengths, so they should hold for the step as it stands; that still has to be confirmed by running the test. The total counts beside them stay, since they catch writes outside the examined range, which Stretches cannot notice. The pair type calls for the utility header, and GoogleTest can print such pairs without extra code when a comparison fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/setting_table.hpp"
 #include "objects/object_steps.hpp"
@@ -45,17 +46,19 @@
   return f;
 }
 
-// Sorted lengths of the runs of one kind along range r.
-std::vector<int> Stretches(const StepFixture& f, int r) {
-  std::vector<int> runs;
-  int last = -2;
+// A run of points of one kind: the kind as KindOf numbers it (0 coal, 1 iron, 2 gold,
+// 3 granite), then the length.
+using Stretch = std::pair<int, int>;
+
+// The runs along range r, sorted by kind; a kind in two separate runs has two entries.
+std::vector<Stretch> Stretches(const StepFixture& f, int r) {
+  std::vector<Stretch> runs;
   for (int i = 1; i <= f.g->ranges.lengths[r]; ++i) {
     const GridPoint p = f.g->ranges.Point(r, i);
     const int k = KindOf(f.At(p.x, p.y, ResourceLayer));
     EXPECT_GE(k, 0) << i;
-    if (k != last) runs.push_back(0);
-    ++runs.back();
-    last = k;
+    if (runs.empty() || runs.back().first != k) runs.emplace_back(k, 0);
+    ++runs.back().second;
   }
   std::sort(runs.begin(), runs.end());
   return runs;
@@ -66,13 +69,18 @@
   auto f = Veins({0, 0, 100, 0}, {40, 41}, false);
   EXPECT_EQ(f->g->run.ResourceShares, GeneratorSettings{}.ResourceShares);
   EXPECT_EQ(WithResource(*f), 41);
-  EXPECT_EQ(Stretches(*f, 2), (std::vector<int>{2, 6, 11, 22}));
+  EXPECT_EQ(Stretches(*f, 2), (std::vector<Stretch>{{0, 22}, {1, 11}, {2, 6}, {3, 2}}));
   EXPECT_EQ(f->host.statuses.front(), "Füge Schätze ein");
   // 11 each for 42 points: coal, then iron give up a point.
-  EXPECT_EQ(Stretches(*Veins({25, 25, 25, 25}, {42}), 1), (std::vector<int>{10, 10, 11, 11}));
+  EXPECT_EQ(Stretches(*Veins({25, 25, 25, 25}, {42}), 1),
+            (std::vector<Stretch>{{0, 10}, {1, 10}, {2, 11}, {3, 11}}));
   // No coal or iron to shorten: 21 + 21 for 41 points, and point 42 is never written.
+  // Either gold or granite may be the one that the range end cuts.
   auto cut = Veins({0, 50, 50, 0}, {41});
-  EXPECT_EQ(Stretches(*cut, 1), (std::vector<int>{20, 21}));
+  const std::vector<Stretch> halves = Stretches(*cut, 1);
+  EXPECT_TRUE(halves == (std::vector<Stretch>{{2, 20}, {3, 21}}) ||
+              halves == (std::vector<Stretch>{{2, 21}, {3, 20}}))
+      << ::testing::PrintToString(halves);
   EXPECT_EQ(WithResource(*cut), 41);
   EXPECT_EQ(WithResource(*Veins({}, std::vector<int>(290, 41))), 0);
 }
